The main screen's answers about connecting, disconnecting, presenting a transition, showing a switch and locking the picker each query the stores and locks on their own, and repeat parts of one another's conditions. The home key therefore asks for the same lock several times, and it is hard to see where two answers really differ. Rework the predicates so that each answer, and each UI key's live answers, come from one consistent view of the inputs, with the rules side by side. Simplify the connection-change reaction as well. Results, log texts and notification order must stay as they are.

The predicates here are the rules that the main screen and the server pickers depend on, so they should be easy to compare. At present they are five member functions that each fetch what they need of the snapshot, the locks and the loading flags for themselves. getIsVpnPresentationTransition calls getIsConnectingIntent and getIsDisconnectingIntent, and getIsConnectingIntent calls isServerSwitchUiActive. One question therefore turns into a chain of store reads.

homeUiKey makes this worse, because it calls four of these predicates in a row. With a settled connected stage and nothing else going on, the connect_vpn lock is asked for once by the transition predicate, and the disconnect_vpn lock is asked for once by getIsDisconnectingIntent and again inside the transition. The cost is probably small. What bothers me more is that one key is assembled from several separate readings that are merely assumed to agree.

The bigger problem is the repetition of conditions. The test for a tunnel going down, connectionState disconnecting or stage disconnecting, is written in three predicates, and the transition predicate checks the stage half once more. The lock names are string literals in the predicates, in onLockEvent and in _onVpnStateChanged. The comment in onLockEvent even warns that a new lock in a predicate needs its name added there by hand.

I want a small value, ScreenReading, that holds everything the predicates decide from: the stage, the connection state, the snapshot's own connecting intent, the connect and disconnect locks, the two loading flags, the UI intent and whether a switch is shown. readScreen fills it in one go. The rules become const member functions of that value, and the public predicates ask a fresh reading for their answer.

The obvious alternative is private member functions on the provider that share subconditions. That would need new declarations in the class, and each helper would still read the stores by itself. Another option is to keep the reading as a field and refresh it on notifications. I reject that because serverListDisabled_ already shows the price of a cached answer: it has to be recomputed whenever an input moves. Lock events also arrive through a stream that delivers in a later loop turn, so a stored reading would lag behind the locks.

Putting the rules together exposes redundancy in the transition. It tests connectUiIntent_ first, but getIsConnectingIntent already returns true for that. It tests stage disconnecting last, but getIsDisconnectingIntent covers that. The condition that connect_vpn is held and disconnect_vpn is not can also shrink to connect_vpn alone, because a held disconnect_vpn makes the disconnecting answer true, and with it the transition. What remains is connecting, disconnecting, a held connect_vpn or a connecting stage.

The picker rule then turns out to be the transition plus two cases: a vpn_sync load, and a snapshot that reports a connecting intent although the connected test suppresses it in the connecting answer. Every other condition in the present picker function already implies a transition. I prefer to write it in that form, because it states the relation outright. It also means that a later widening of the transition widens the picker lock too, which seems the right default for a control that must not be used during a transition.

Take stage connected and connectionState connected with connect_vpn held and nothing else active. Today getIsConnectingIntent gives false because of the connected test, getIsDisconnectingIntent gives false, the transition gives true because of the lock, and the picker is locked. With the reading, connectPresented stops at isConnected with false, disconnectPresented is false, transitionPresented is true through connectLock, and pickerLocked is true through the transition. If disconnect_vpn is held as well, the transition is true in both forms, but through the disconnecting answer.

Now take stage connected with connectionState connecting and no locks, loads or switch. Today the connecting answer is false because the stage is connected, and the transition is false too. The picker is locked, because the snapshot's isConnectingIntent is true for that connection state. In the new form setUpIntent carries exactly this case, so pickerLocked is true while transitionPresented is false. Dropping setUpIntent from the picker rule would look harmless and would be wrong, so the comment on pickerLocked should name this case.

Reading everything up front gives up the short circuits, so a call that used to return at connectUiIntent_ now also asks the locks and the loading manager. Those queries are const, and I take them to be free of side effects, so only a few lookups are added there. homeUiKey comes out ahead, since it takes one reading for all of its live answers. Its serverListDisabled still comes from the cached field, because listeners compare keys against that flag. The location labels and the selected row are not inputs of the rules, so they stay outside the reading.

_onVpnStateChanged must not use a single reading. It calls endConnectUiIntent, clearSwitchingMask and completeUiSwitch between its lock checks, and each of these can wake listeners that may change what the next check should see. I therefore keep the checks live and in their present order, and say so in a comment. The snapshot also stays a reference, so the connected test after the first step still sees the store's current connection state.

Two things in that function can still be simplified. The explicit-disconnect branch and the connected branch both test for a leftover switch and then log and complete it, so a local lambda taking the message can serve both. Its test, isServerSwitchInProgress or pendingSwitchTargetServerId, matches the first branch's longer form, since the pending target is set exactly when either the UI or the event target is. The early return for unsettled stages can merge into the condition around the last step, because both paths end in one notifyListeners call. An unsettled stage still does not recompute the flag at that point. Changing that would alter when the picker locks, so it is a separate decision.

The lock names and the two loading keys become constants, used by the predicates, the connect intent methods and the reactions. The onLockEvent filter becomes isPresentationLock, placed right beside the names, so whoever adds a lock to the reading finds the filter next to it. The strings themselves do not change, which matters because the lock service and the loading manager match on them.

A test should pin the full table of answers: each lock alone, both connection locks together, each loading key, the UI intent, the mask, and the stage and connection state pairs that disagree, such as connected with connecting. It should also check that homeUiKey's fields equal the separate predicates for the same state. For the reaction, the cases worth holding are a disconnect with and without switch_server held, and a terminal stage with and without connect_vpn held.

@@ -2,7 +2,8 @@
  * Folds the loading, connection, server-list and switch stores and the lock service into the
  * answers the main screen draws from. The constructor subscribes to all five; a connection change
  * is first compared with the last seen stage triple, and lock events are filtered by operation.
- * The predicates are computed afresh on each call, while serverListDisabled_ is a cached answer
+ * The predicates are computed afresh on each call, from one ScreenReading of their inputs that
+ * also holds the rules side by side, while serverListDisabled_ is a cached answer
  * that has to be recomputed when its inputs change. Methods that change both a field and a store
  * set the field first, so a store notification raised inside the call finds this object up to
  * date.
@@ -22,6 +23,21 @@
 
 constexpr const char* kMainScreenStateProviderCategory = "main_screen_provider";
 
+// The operations whose locks the predicates depend on.
+constexpr const char* kConnectLock = "connect_vpn";
+constexpr const char* kDisconnectLock = "disconnect_vpn";
+constexpr const char* kSwitchLock = "switch_server";
+
+// The loading keys the predicates depend on.
+constexpr const char* kConnectionLoad = "connection";
+constexpr const char* kSyncLoad = "vpn_sync";
+
+// Whether an event of this lock can change an answer. A lock added to ScreenReading needs its name
+// added here as well.
+bool isPresentationLock(const std::string& operation) {
+  return operation == kConnectLock || operation == kDisconnectLock || operation == kSwitchLock;
+}
+
 std::string textOrNullShown(const std::optional<std::string>& value) { return value ? *value : "null"; }
 
 // Folds one hash into the running seed. The shifts of the old seed make the result depend on
@@ -33,6 +49,76 @@
 template <typename T>
 void mixValue(std::size_t& seed, const T& value) {
   mix(seed, std::hash<T>{}(value));
+}
+
+// Everything the predicates decide from, read at one moment, and the rules over it. The rules
+// touch no store, so answers taken from the same reading always agree with each other.
+struct ScreenReading {
+  VpnStage stage = VpnStage::disconnected;
+  VpnConnectionState connectionState = VpnConnectionState::disconnected;
+  // The snapshot's own isConnectingIntent.
+  bool setUpIntent = false;
+  bool connectLock = false;
+  bool disconnectLock = false;
+  bool connectionLoading = false;
+  bool syncLoading = false;
+  bool connectUiIntent = false;
+  bool switchShown = false;
+
+  // Stage and connection state can disagree for a while; either one is enough.
+  bool isConnected() const {
+    return connectionState == VpnConnectionState::connected || stage == VpnStage::connected;
+  }
+  bool isGoingDown() const {
+    return connectionState == VpnConnectionState::disconnecting || stage == VpnStage::disconnecting;
+  }
+
+  bool connectPresented() const {
+    // These come before the tunnel's state, so during a switch the answer stays true even while
+    // the old tunnel is still connected or going down.
+    if (connectUiIntent || connectionLoading || switchShown) return true;
+    // Tested before the locks: once connected, a connect_vpn lock that is still held no longer
+    // counts as connecting.
+    if (isConnected()) return false;
+    if (disconnectLock) return false;
+    // While the tunnel goes down the snapshot's own intent is passed over: only a held connect_vpn
+    // gives true.
+    if (isGoingDown()) return connectLock;
+    return setUpIntent || connectLock;
+  }
+
+  // Can be true together with connectPresented, for example when a switch is shown and the stage
+  // is disconnecting, so a caller must choose which one to present first.
+  bool disconnectPresented() const { return disconnectLock || isGoingDown(); }
+
+  // Wider than the two answers above: with the stage connected and connect_vpn still held,
+  // connectPresented can say false while this stays true until the lock is released.
+  bool transitionPresented() const {
+    return connectPresented() || disconnectPresented() || connectLock || isConnectingStage(stage);
+  }
+
+  // Every transition locks the picker. Two cases lock it without one: a running vpn_sync load, and
+  // a snapshot that still reports a connecting intent although its stage is already connected.
+  bool pickerLocked() const { return transitionPresented() || setUpIntent || syncLoading; }
+};
+
+// The locks come separately because the provider does not hand them out.
+ScreenReading readScreen(const MainScreenStateProvider& provider, const UnifiedLockService& locks) {
+  const VpnConnectionSnapshot& snap = provider.connectionSnapshot();
+  ScreenReading reading;
+  reading.stage = snap.stage;
+  reading.connectionState = snap.connectionState;
+  reading.setUpIntent = snap.isConnectingIntent();
+  reading.connectLock = locks.isOperationActive(kConnectLock);
+  reading.disconnectLock = locks.isOperationActive(kDisconnectLock);
+  reading.connectionLoading = provider.isLoadingConnection();
+  reading.syncLoading = provider.loadingStateManager().isLoading(kSyncLoad);
+  reading.connectUiIntent = provider.connectUiIntent();
+  // Any one of the three is enough, so dropping the mask does not end the switch on screen while
+  // the store or the switch_server lock still reports it.
+  reading.switchShown = provider.switchingMaskActive() || provider.isServerSwitchInProgress() ||
+                        locks.isOperationActive(kSwitchLock);
+  return reading;
 }
 
 }  // namespace
@@ -101,8 +187,8 @@
 VpnServerRow MainScreenStateProvider::selectedServer() const { return servers_->selected(); }
 std::uintptr_t MainScreenStateProvider::serverListIdentity() const { return servers_->listInstanceIdentity(); }
 bool MainScreenStateProvider::isServerSwitchInProgress() const { return switches_->isInProgress(locks_); }
-bool MainScreenStateProvider::isLoadingConnection() const { return loading_->isLoading("connection"); }
-std::string MainScreenStateProvider::loadingMessage() const { return loading_->getLoadingMessage("connection"); }
+bool MainScreenStateProvider::isLoadingConnection() const { return loading_->isLoading(kConnectionLoad); }
+std::string MainScreenStateProvider::loadingMessage() const { return loading_->getLoadingMessage(kConnectionLoad); }
 
 // The UI target wins when both are set; the event target answers only in its absence.
 std::optional<std::string> MainScreenStateProvider::pendingSwitchTargetServerId() const {
@@ -114,66 +200,33 @@
 
 // --- Predicates.
 
+// Each takes a fresh reading; the rules themselves stand in ScreenReading.
+
 bool MainScreenStateProvider::getIsConnectingIntent() const {
-  // These come before the snapshot, so during a switch the answer stays true even while the old
-  // tunnel is still connected or going down.
-  if (connectUiIntent_ || isLoadingConnection() || isServerSwitchUiActive()) return true;
-  const auto& snap = connection_->snapshot();
-  // Tested before the locks: once connected, a connect_vpn lock that is still held no longer
-  // counts as connecting.
-  if (snap.connectionState == VpnConnectionState::connected || snap.stage == VpnStage::connected) return false;
-  if (locked("disconnect_vpn")) return false;
-  // While the tunnel goes down the snapshot's own intent is passed over: stage disconnecting gives
-  // true with connect_vpn held and false without it.
-  if (snap.connectionState == VpnConnectionState::disconnecting || snap.stage == VpnStage::disconnecting)
-    return locked("connect_vpn");
-  return snap.isConnectingIntent() || locked("connect_vpn");
-}
-
-// Can be true together with getIsConnectingIntent, for example when a switch is shown and the
-// stage is disconnecting, so a caller must choose which one to present first.
+  return readScreen(*this, *locks_).connectPresented();
+}
+
 bool MainScreenStateProvider::getIsDisconnectingIntent() const {
-  const auto& snap = connection_->snapshot();
-  return locked("disconnect_vpn") || snap.connectionState == VpnConnectionState::disconnecting ||
-         snap.stage == VpnStage::disconnecting;
+  return readScreen(*this, *locks_).disconnectPresented();
 }
 
 bool MainScreenStateProvider::getIsVpnPresentationTransition() const {
-  if (connectUiIntent_) return true;
-  // Wider than the connecting intent: with the stage connected and connect_vpn still held,
-  // getIsConnectingIntent can say false while this stays true until the lock is released.
-  if (locked("connect_vpn") && !locked("disconnect_vpn")) return true;
-  if (getIsConnectingIntent() || getIsDisconnectingIntent()) return true;
-  const VpnStage now = stage();
-  return isConnectingStage(now) || now == VpnStage::disconnecting;
-}
-
-// Any one of the three is enough, so dropping the mask does not end the switch on screen while the
-// store or the switch_server lock still reports it.
-bool MainScreenStateProvider::isServerSwitchUiActive() const {
-  return switchingMaskActive_ || isServerSwitchInProgress() || locked("switch_server");
-}
-
-// Computed live; screens read the cached copy kept by _recomputeServerListDisabled. Unlike
-// getIsConnectingIntent it makes no exception for a connected stage, so a held connect_vpn lock or
-// a running vpn_sync load still locks the picker then.
+  return readScreen(*this, *locks_).transitionPresented();
+}
+
+bool MainScreenStateProvider::isServerSwitchUiActive() const { return readScreen(*this, *locks_).switchShown; }
+
+// Computed live; screens read the cached copy kept by _recomputeServerListDisabled.
 bool MainScreenStateProvider::_isPickerLockedByConnectionLifecycle() const {
-  const auto& snap = connection_->snapshot();
-  if (snap.connectionState == VpnConnectionState::disconnecting || snap.stage == VpnStage::disconnecting ||
-      locked("disconnect_vpn"))
-    return true;
-  if (loading_->isLoading("vpn_sync")) return true;
-  if (locked("connect_vpn")) return true;
-  if (snap.isConnectingIntent() || isConnectingStage(snap.stage)) return true;
-  if (connectUiIntent_ || isLoadingConnection()) return true;
-  return isServerSwitchUiActive();
+  return readScreen(*this, *locks_).pickerLocked();
 }
 
 // Only the id of the selected row goes in, so a new row object with the same id leaves the key
 // equal. No selection gives an empty id.
 MainScreenPanelUiKey MainScreenStateProvider::panelUiKey() const {
   const auto selected = selectedServer();
-  return MainScreenPanelUiKey{stage(), getIsConnectingIntent(),
+  const ScreenReading reading = readScreen(*this, *locks_);
+  return MainScreenPanelUiKey{reading.stage, reading.connectPresented(),
                               selected ? std::optional<std::string>(selected->id) : std::nullopt,
                               serverListIdentity()};
 }
@@ -184,13 +237,15 @@
 MainScreenHomeUiKey MainScreenStateProvider::homeUiKey() const {
   const auto selected = selectedServer();
   MainScreenHomeUiKey key;
-  key.stage = stage();
-  key.connectingIntent = getIsConnectingIntent();
-  key.disconnectingIntent = getIsDisconnectingIntent();
-  key.presentationTransition = getIsVpnPresentationTransition();
-  key.connectUiIntent = connectUiIntent_;
+  // One reading for all live answers, so the key cannot mix two moments.
+  const ScreenReading reading = readScreen(*this, *locks_);
+  key.stage = reading.stage;
+  key.connectingIntent = reading.connectPresented();
+  key.disconnectingIntent = reading.disconnectPresented();
+  key.presentationTransition = reading.transitionPresented();
+  key.connectUiIntent = reading.connectUiIntent;
   key.serverListDisabled = serverListDisabled_;
-  key.switchUiActive = isServerSwitchUiActive();
+  key.switchUiActive = reading.switchShown;
   key.switchingTargetId = switchingTargetId_;
   key.switchingPhase = switchingPhase_;
   key.connectionLoadingMessage = loadingMessage();
@@ -271,7 +326,7 @@
   connectUiIntent_ = true;
   // A load already running is kept and just gets the new text; an empty message leaves its present
   // text in place.
-  if (!isLoadingConnection()) loading_->startLoading("connection", message);
+  if (!isLoadingConnection()) loading_->startLoading(kConnectionLoad, message);
   else if (!message.empty()) loading_->updateLoadingMessage(message);
   _recomputeServerListDisabled();
   notifyListeners();
@@ -282,7 +337,7 @@
   // loading state again.
   if (!connectUiIntent_ && !isLoadingConnection()) return;
   if (isLoadingConnection()) loading_->updateLoadingMessage(message);
-  else loading_->startLoading("connection", message);
+  else loading_->startLoading(kConnectionLoad, message);
   _recomputeServerListDisabled();
   notifyListeners();
 }
@@ -291,7 +346,7 @@
   // Dropped before the load stops, so a listener woken by stopLoading no longer sees the intent.
   // With neither active, the method still recomputes and notifies.
   connectUiIntent_ = false;
-  if (isLoadingConnection()) loading_->stopLoading("connection");
+  if (isLoadingConnection()) loading_->stopLoading(kConnectionLoad);
   _recomputeServerListDisabled();
   notifyListeners();
 }
@@ -347,10 +402,7 @@
 }
 
 void MainScreenStateProvider::onLockEvent(const LockEvent& event) {
-  // These are the three operations the predicates pass to locked(); a predicate that asks for
-  // another lock needs its name added here.
-  if (event.operation != "connect_vpn" && event.operation != "switch_server" && event.operation != "disconnect_vpn")
-    return;
+  if (!isPresentationLock(event.operation)) return;
   _recomputeServerListDisabled();
   notifyListeners();
 }
@@ -366,38 +418,34 @@
   seenPreviousStage_ = snap.previousStage;
   seenConnectionState_ = snap.connectionState;
   const VpnStage stage = snap.stage;
+  // No ScreenReading here: the steps below wake listeners, which may change a lock or a store, so
+  // each step asks for its inputs when its turn comes.
+  const auto clearLeftoverSwitch = [this](const char* message) {
+    if (!isServerSwitchInProgress() && !pendingSwitchTargetServerId()) return;
+    AppLogger::info(message, kMainScreenStateProviderCategory);
+    switches_->completeUiSwitch();
+  };
   // A tunnel also goes down in the middle of a server switch, so the stage alone does not end one.
   // Disconnecting with disconnect_vpn held and switch_server free clears the flags; with both held
   // they stay.
   if ((stage == VpnStage::disconnected || stage == VpnStage::disconnecting || stage == VpnStage::noConnection) &&
-      !locked("switch_server") &&
-      locked("disconnect_vpn")) {
-    if (switches_->isInProgress(locks_) || switches_->uiTargetServerId() || switches_->eventTargetServerId()) {
-      AppLogger::info("Clearing server switch flags due to explicit disconnect (no switch lock)", kMainScreenStateProviderCategory);
-      switches_->completeUiSwitch();
-    }
-  }
+      !locked(kSwitchLock) && locked(kDisconnectLock))
+    clearLeftoverSwitch("Clearing server switch flags due to explicit disconnect (no switch lock)");
   // With the mask up, clearSwitchingMask also completes the switch in the store. Without it,
   // leftover store flags are cleared unless switch_server is still held, which marks a switch
   // still running.
   if (stage == VpnStage::connected || snap.connectionState == VpnConnectionState::connected) {
     endConnectUiIntent();
-    if (switchingMaskActive_) {
-      clearSwitchingMask();
-    } else if (!locked("switch_server") && (isServerSwitchInProgress() || pendingSwitchTargetServerId())) {
-      AppLogger::info("Clearing server switch flags on connected (no switch lock active)", kMainScreenStateProviderCategory);
-      switches_->completeUiSwitch();
-    }
-  }
-  // What follows is for settled stages: connected or a terminal disconnected one.
-  if (stage != VpnStage::connected && !isTerminalDisconnectedStage(stage)) {
-    notifyListeners();
-    return;
-  }
-  if (!loading_->isLoading("vpn_sync")) {
+    if (switchingMaskActive_) clearSwitchingMask();
+    else if (!locked(kSwitchLock))
+      clearLeftoverSwitch("Clearing server switch flags on connected (no switch lock active)");
+  }
+  // Only settled stages go further: connected or a terminal disconnected one.
+  const bool stageConnected = stage == VpnStage::connected;
+  if ((stageConnected || isTerminalDisconnectedStage(stage)) && !loading_->isLoading(kSyncLoad)) {
     // A terminal stage ends the intent only when connect_vpn is free; disconnected with the lock
     // held belongs to an attempt still under way.
-    if (stage != VpnStage::connected && !locked("connect_vpn")) endConnectUiIntent();
+    if (!stageConnected && !locked(kConnectLock)) endConnectUiIntent();
     _recomputeServerListDisabled();
   }
   notifyListeners();
